CannotAnimateTest compares CannotAnimate() with the expected answer, but its check of the pass itself is weak. Nothing moves while the recording policy lays out, so an early finish step says little about whether animation was really left out. A case that allows animation returns before any pass is run.

Make the pass in this test carry a real animated change. Where animation is ruled out, the finish step must have run when UpdateGeometry returns. Where it is allowed, the finish step must still be outstanding at that point and must arrive once the animation ends.

CannotAnimateTest has two halves. The first compares map->MapLayout().CannotAnimate() with c.cannot. The second switches animations on, clears the log, calls UpdateGeometry and expects "finish container" in the log on return. Only cases with c.cannot true reach the second half, because the test returns early for the others. The query is therefore checked for both answers, while the pass is checked for just one.

The check that does run is also weaker than it looks. RecordingLayoutPolicy only logs its three steps, so nothing moves during the pass unless the test sets duringLayout, and this test does not. An animation group holds its completion back until its changes have arrived. A group without changes has nothing to wait for, so it may well complete early even if the pass wrongly animated. An early finish line is thus poor evidence that the rule was obeyed.

What I need is one change under way in the pass. duringLayout is the right place, since it runs inside the policy's Layout step and AnimationContext::Current() there is whatever context the pass has set up. I animate a property of a plain QObject from 0.0 to 1.0 with a callback that does nothing, because the test cares about when the finish step comes and not about the values on the way. Moving a real item view would bring in frames and view management that have no part in this question.

The duration needs care. If the hook set one in every case, it could overwrite a zero duration by which the pass suppresses animation, and the test would then switch on the very thing it expects to be off. So the hook sets 0.02 seconds only when the case allows animation, which keeps that case short. In the other cases it leaves the context as it finds it. I expect the pass to rule animation out either through that context or by finishing directly, and both satisfy the check.

With the change in place, one comparison serves both kinds of case: whether "finish container" is logged on return must equal c.cannot. Take a case with suspend true and cannot true. Today it expects the line after a pass that moves nothing; afterwards it expects the same line after a pass that asked for a movement. Take a case with cannot false. Today it stops after the CannotAnimate() comparison; afterwards it runs a pass, expects no finish line on return, and then waits for one.

That wait matters for more than coverage. Without it, the animating case would end with a completion still pending, which could reach a later test's event loop after this map is gone. TurnUntil already does the waiting with a limit of 10000 ms. It asks its condition before turning events, so a case that has already finished pays nothing and needs no branch. It is defined below this test, so I move it above the table's struct with its body and comments unchanged. A forward declaration would also compile, but it would leave a second signature to keep in step.

Lifetimes decide where the remaining pieces live. The policy keeps the hook after the test body returns, and MapFixture's TearDown drains the main queue. For that reason the animated object is a member of CannotAnimateTest rather than a local, and the hook copies a plain bool instead of holding a reference to the case. The policy is obtained with a dynamic_cast, so I assert that it is not null before setting the hook; a different policy type then fails clearly instead of crashing.

No existing expectation is lost. The CannotAnimate() comparison stays as it is, and the old demand for an immediate finish is the cannot-true side of the new comparison. The test should pin down two failures: a pass that animates although a rule forbids it, and a pass that finishes at once although animation is allowed. I assert nothing about when the controller hears that the layout was updated in the animated case, because that is a separate question from the finish step.

@@ -45,6 +45,17 @@
                        "finish container", "did update layout"};
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(map->InfoFor(child)->InUse()) << "the recording policy marks nothing in use";
+}
+
+// Turns Qt's event loop until `done`; the limit only keeps a broken animation from hanging.
+bool TurnUntil(std::function<bool()> const& done) {
+    QElapsedTimer waited;
+    waited.start();
+    // The condition is asked before events are turned, so one already met costs no wait. It is
+    // asked again after the loop, which counts a condition met during the last turn.
+    while (!done() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
 }
 
 struct AnimateCase {
@@ -70,7 +81,11 @@
     {"Animates", true, false, false, true, false, false},
 };
 
-class CannotAnimateTest : public MapFixture, public ::testing::WithParamInterface<AnimateCase> {};
+class CannotAnimateTest : public MapFixture, public ::testing::WithParamInterface<AnimateCase> {
+protected:
+    // A member and not a local, since the policy keeps the hook that moves it after the test body.
+    QObject mover;
+};
 
 TEST_P(CannotAnimateTest, FirstRuleThatApplies) {
     AnimateCase const& c = GetParam();
@@ -81,27 +96,25 @@
     map->SetSuspendAnimation(c.suspend);
     map->GetLayoutPolicy()->DontAnimate(c.dontAnimate);
     EXPECT_EQ(map->MapLayout().CannotAnimate(), c.cannot);
-    if (!c.cannot) return;
-    // Without animation, Finish has run when the pass returns.
+    auto* policy = dynamic_cast<mapkit::RecordingLayoutPolicy*>(map->GetLayoutPolicy());
+    ASSERT_NE(policy, nullptr);
+    // Only a change under way holds Finish back, so the pass moves something. The duration is set
+    // for an animated pass alone: elsewhere it could undo the pass's own choice not to animate.
+    policy->duringLayout = [this, animates = !c.cannot] {
+        auto& group = platform::AnimationContext::Current();
+        if (animates) group.SetDuration(0.02);
+        group.Animate(mover, "x", 0.0, 1.0, [](QVariant const&) {});
+    };
+    // Without animation, Finish has run when the pass returns; with it, Finish comes later.
     platform::AnimationContext::SetAnimations(platform::Animations::On);
     log.clear();
     map->MapLayout().UpdateGeometry();
-    EXPECT_TRUE(Logged(log, "finish container"));
+    EXPECT_EQ(Logged(log, "finish container"), c.cannot);
+    EXPECT_TRUE(TurnUntil([&] { return Logged(log, "finish container"); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CannotAnimateTest, ::testing::ValuesIn(kAnimateCases),
                          [](auto const& info) { return std::string(info.param.label); });
-
-// Turns Qt's event loop until `done`; the limit only keeps a broken animation from hanging.
-bool TurnUntil(std::function<bool()> const& done) {
-    QElapsedTimer waited;
-    waited.start();
-    // The condition is asked before events are turned, so one already met costs no wait. It is
-    // asked again after the loop, which counts a condition met during the last turn.
-    while (!done() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
-}
 
 class AnimatedPassTest : public MapFixture {
 protected:
